In the constructor of StandardStrokeplayCompetitionStandings, each of the seven administration buttons is set up twice: once for its text and position, and again much further down for the action its click runs. A button added or renamed in one place can easily be missed in the other, and would then do nothing. Each button's text, place and action should be stated together, with the panel looking and behaving as it does today.

The constructor makes the seven buttons through a local lambda, `button`, which takes a text, a position and a width. It knows nothing of what the button is for. The click handlers come later, in seven separate `connect` calls that differ only in the button and the slot. To learn what "Delete Card" does, I have to find `remove` in the second list and see that it leads to `delete_actionPerformed`. Nothing ties the two lists together: a button that is made but never connected compiles, shows up and ignores its clicks.

The lambda already runs once for every button, so it is the natural place for the connection. I give it one more parameter, a pointer to a member function of this class that takes no arguments and returns void, and it connects `clicked` to that slot before it returns the button. A button can then no longer be made here without naming its action, because the call would not compile. The class name is long, so a local alias, `Panel`, keeps most of the calls on one line. I considered a loop over pairs of button and slot in place of the seven `connect` calls, but that would only shorten the second list and leave the buttons described in two places. The two tree connections stay as they are, since each uses a different signal from a different sender.

Take "Delete Card". Under the present lines it is made at 201, 395 with a width of 94, and a click reaches `delete_actionPerformed` through the later `connect`. Under the new lines the text, the three numbers and the slot stand in one call, and the same click reaches the same slot. "Complete Competition" likewise stays at 152, 420 with a width of 143 and still runs `CompleteCompetition_actionPerformed`. `clicked` carries a bool that these slots do not take, and Qt accepts a slot with fewer arguments, as it does today.

The one difference in order is that the clicks are now connected before the buttons get their starting states. That is harmless, because enabling or disabling a button does not emit `clicked`, so no action can run during construction. The buttons are still created in the same order with the same parent, so their stacking and default tab order do not move. The members, the slots and their names are untouched, so the owner that creates the panel and calls `setCompetition` needs no change.

The existing tests call slots such as `panel.add_actionPerformed()` directly, and those calls bypass the wiring. A useful test would therefore click the buttons themselves, on a panel whose competition leaves the button in question enabled, and check the effect of each click. Clicking "Complete Round" and "Reopen Round" is the easiest pair, since neither handler should need a dialog. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -43,20 +43,26 @@
     // Without this policy the tree would not send customContextMenuRequested, and the popup menu
     // would never open.
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    const auto button = [this](const QString &text, int x, int y, int width) {
+    using Panel = StandardStrokeplayCompetitionStandings;
+    // Makes a button and connects its click to the slot that carries out its action.
+    const auto button = [this](const QString &text, int x, int y, int width, void (Panel::*action)()) {
         auto *b = new StandardSmallButton(text, Details);
         b->setGeometry(x, y, width, StandardSmallButton::HEIGHT);
+        connect(b, &QAbstractButton::clicked, this, action);
         return b;
     };
     // Each row of buttons is as wide as the tree, 290: three of 94 with two gaps of 4, or two of
     // 143 with one gap of 4.
-    add = button(QStringLiteral("Add Card"), 5, 395, 94);
-    amend = button(QStringLiteral("Amend Card"), 103, 395, 94);
-    remove = button(QStringLiteral("Delete Card"), 201, 395, 94);
-    CompleteRound = button(QStringLiteral("Complete Round"), 5, 420, 143);
-    CompleteCompetition = button(QStringLiteral("Complete Competition"), 152, 420, 143);
-    ReOpenRound = button(QStringLiteral("Reopen Round"), 5, 445, 143);
-    reopenCompetition = button(QStringLiteral("Reopen Competition"), 152, 445, 143);
+    add = button(QStringLiteral("Add Card"), 5, 395, 94, &Panel::add_actionPerformed);
+    amend = button(QStringLiteral("Amend Card"), 103, 395, 94, &Panel::amend_actionPerformed);
+    remove = button(QStringLiteral("Delete Card"), 201, 395, 94, &Panel::delete_actionPerformed);
+    CompleteRound = button(
+        QStringLiteral("Complete Round"), 5, 420, 143, &Panel::CompleteRound_actionPerformed);
+    CompleteCompetition = button(QStringLiteral("Complete Competition"), 152, 420, 143,
+        &Panel::CompleteCompetition_actionPerformed);
+    ReOpenRound = button(QStringLiteral("Reopen Round"), 5, 445, 143, &Panel::ReOpenRound_actionPerformed);
+    reopenCompetition = button(QStringLiteral("Reopen Competition"), 152, 445, 143,
+        &Panel::reopenCompetition_actionPerformed);
     Details->addLabel(QStringLiteral("Competition Administration"));
     Details->move(0, 0);
     // No competition is set yet, so the buttons start in the states the rules give for none.
@@ -68,20 +74,6 @@
         &StandardStrokeplayCompetitionStandings::tree_valueChanged);
     connect(tree, &QWidget::customContextMenuRequested, this,
         &StandardStrokeplayCompetitionStandings::tree_mouseReleased);
-    connect(
-        add, &QAbstractButton::clicked, this, &StandardStrokeplayCompetitionStandings::add_actionPerformed);
-    connect(amend, &QAbstractButton::clicked, this,
-        &StandardStrokeplayCompetitionStandings::amend_actionPerformed);
-    connect(remove, &QAbstractButton::clicked, this,
-        &StandardStrokeplayCompetitionStandings::delete_actionPerformed);
-    connect(CompleteRound, &QAbstractButton::clicked, this,
-        &StandardStrokeplayCompetitionStandings::CompleteRound_actionPerformed);
-    connect(ReOpenRound, &QAbstractButton::clicked, this,
-        &StandardStrokeplayCompetitionStandings::ReOpenRound_actionPerformed);
-    connect(CompleteCompetition, &QAbstractButton::clicked, this,
-        &StandardStrokeplayCompetitionStandings::CompleteCompetition_actionPerformed);
-    connect(reopenCompetition, &QAbstractButton::clicked, this,
-        &StandardStrokeplayCompetitionStandings::reopenCompetition_actionPerformed);
 }
 
 void StandardStrokeplayCompetitionStandings::setCompetition(GolfCompetitionPtr competition)
